The state fuzz target only exercises the compressed form of what we write. A decoded state is never encoded in the stored form that frontends keep in memory, and the faster checksum paths are never compared with their portable versions. The inflate way also takes a refusal of our own compressor's stream for an ordinary bad input, so such a fault passes silently. The target should cover both forms and both checksums, also on data long enough for several stored blocks, and report any refusal of our own output as a finding. First bytes 0 to 3 must keep their meaning; larger ones may map differently.

I start with what happens once an input is accepted. `check_decode` encodes the state with `host::encode_state(state)`, decodes the result and compares. The second parameter of `encode_state` defaults to `StateCompression::deflate`, so the stored form is never written here. That form matters, because it is meant for frontends that hold many states in memory, and its contract says that both forms read back the same.

The inflate way has a worse problem. `check_inflate` puts one `try` around two different things: inflating the input, where a `StateError` is a legitimate answer, and inflating what `zlib_compress` has just produced, where it is not. If our compressor wrote a stream that our reader refuses, the exception would land in the same `catch`. `require_one_short_line` would find a tidy message and the run would go on.

As an example, take an input whose first byte is 3, followed by 0x00 0x02 and a valid stream of two bytes. Today the first `zlib_decompress` gives two bytes and the second one reads our own stream. Suppose that the compressor had a fault and the reader threw: the present lines accept the message and return 0. With the second reading outside that `try`, the same input ends in `finding`, which aborts and so lets libFuzzer keep it.

The checksums are a gap of another kind. `adler32` and `crc32` each have a portable twin, `adler32_by_lanes` and `crc32_by_tables`, which the faster path must agree with. A round trip cannot show a disagreement, because the writer and the reader presumably call the same function: a wrong sum would be written and then confirmed. Only a direct comparison of the two paths shows it.

I therefore want two shared checks. `check_writers` takes plain bytes, passes them through `zlib_compress` and `zlib_store`, inflates each stream and compares. It has its own `try`, whose `catch` is a finding, because nothing in it reads foreign data. `check_checksums` compares each sum with its portable twin. `check_inflate` then keeps a `try` around the input's own stream alone, returns on a refusal, and hands accepted bytes to `check_writers`.

In `check_decode` I loop over the two values of `StateCompression`. A changed state keeps its present message, and a refusal of our own file gets a message that carries the reader's reason. Today a `StateError` at that point would escape the function as an uncaught exception. That already stops the run, but one `finding` line is clearer. The message does not name the form; the kept input reproduces the failure, so I accept that.

Feeding the writers only with what `check_inflate` accepts is not enough. The size there comes from two bytes, so it stops at 65535, which is exactly the longest stored block that deflate allows. `zlib_store` would never need a second block on that route, and block boundaries are where such a writer is most likely to go wrong. A mutated input is also rarely a valid stream. So I want a fifth way in that starts from plain bytes and cannot be refused at the door.

Long inputs are expensive for a fuzzer to carry around, so way 4 describes its data instead of containing it. Its first three bytes give a size of 17 bits, and the rest is a pattern that `repeated` lays end to end up to that size. The largest size is 131071, one more than twice 65535, so a third stored block is needed there. An empty pattern gives zeros, which avoids a modulo by zero. Fewer than three bytes simply return, in the same manner as the existing guard in `check_inflate`.

The first of those three bytes uses only its lowest bit for the size. The other seven give an offset from 0 to 127 at which the checksums begin. Fast checksum code typically treats unaligned starts and short tails separately, so varying the start is worthwhile. I considered comparing the sums at many offsets for every input, but that would mean dozens of passes over as much as 128 KiB. One offset per input costs little, and the fuzzer can choose it. The offset is clamped to the data's length, so a small size leaves an empty span and not an invalid one.

Consider the input 0x04 0x01 0xFF 0xFF 0x41. Under the present lines 4 % 4 is 0, so the four remaining bytes go to `check_decode` as a state file and should be refused, being far too short to be one. Under the new lines 4 % 5 is 4. The size is 131071, the offset is 0, and the data is that many bytes of 0x41. Both sums are compared over all of it, and both writers have to give it back. If the second byte were 0x05, the size would be the same and the sums would start at offset 2.

The change from `% 4` to `% 5` has a cost. First bytes 0 to 3 choose what they chose before, but larger ones can move: 7 used to mean the inflate way and now means the sections way. An existing corpus that holds mutated first bytes would lose some of its aim until the fuzzer has run for a while. Reserving one particular byte value would avoid that, but mutation would then seldom reach the new way. I prefer an even split, and the comment at the top should state the modulus so that seeds are written with small values.

There is one duplication that I leave alone on purpose. The file makes its own stream of stored blocks for the sections way, and `zlib_store` could probably do the same job. If it did, a fault in `zlib_store` would turn those inputs into ordinary refusals, and the sections would quietly stop being reached. An independent writer keeps that way open, and the comment above it should say so, since the next reader will ask.

On speed, the stored form adds one more encoding and decoding for each accepted state, without a second compression. Way 4 does compress up to 128 KiB, but repeated patterns should mostly become long matches, and only about one input in five goes there. If throughput still suffers, the size is the first thing to reduce.

No separate unit test is needed for a fuzz target, but a few seeds are worth running by hand. I would take way 4 with sizes 0, 65535, 65536 and 131071, with an empty pattern and with a short one, and with an offset larger than the size. An existing valid state under first byte 0 should pass in both forms. None of them should produce a finding, provided that the writers and checksums keep the contracts in their header.

@@ -1,12 +1,16 @@
-// State files of any bytes: refused with one short line, or decoded into a state that encodes and
-// decodes back to itself; never a crash, a hang or another exception. The checksum would stop
-// almost every changed byte at the door, so the first byte also picks a way in past it:
+// State files of any bytes: refused with one short line, or decoded into a state that encodes,
+// compressed and stored, and decodes back to itself; never a crash, a hang or another exception.
+// The checksum would stop almost every changed byte at the door, so the first byte (modulo 5)
+// also picks a way in past it, or straight to the code beneath:
 //   0  the rest is a state file as it is;
 //   1  the rest is a state file whose last four bytes are made its right checksum;
 //   2  the rest is the sections, uncompressed, in a file that is right around them; so that a
 //      short input reaches them all, the video memory is left out and put in as zeros (after
 //      the first byte of the first VGA section);
-//   3  the rest is a zlib stream, inflated to at most the size its first two bytes give.
+//   3  the rest is a zlib stream, inflated to at most the size its first two bytes give;
+//   4  the rest makes plain bytes for the zlib writers and the checksums: three bytes that give
+//      a size up to 131071 (enough to need a third stored block) and where the sums start, then
+//      a pattern repeated to that size.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -49,7 +53,8 @@
 }
 
 // A zlib stream of stored blocks: quick to make, where compressing 256 KiB for every input would
-// slow the fuzzer down tenfold; the decoder takes any valid stream.
+// slow the fuzzer down tenfold; the decoder takes any valid stream. Made here and not by
+// host::zlib_store, so that a fault in that writer cannot close this way to the sections.
 Bytes stored_stream(std::span<const std::uint8_t> data) {
     Bytes out = {0x78, 0x01};
     std::size_t at = 0;
@@ -67,6 +72,14 @@
     const std::uint32_t check = host::adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(check >> shift));
+    return out;
+}
+
+// `size` bytes of the pattern over and over; zeros if it is empty.
+Bytes repeated(std::span<const std::uint8_t> pattern, std::size_t size) {
+    Bytes out(size);
+    if (pattern.empty()) return out;
+    for (std::size_t at = 0; at < size; ++at) out[at] = pattern[at % pattern.size()];
     return out;
 }
 
@@ -88,6 +101,27 @@
     return file.bytes();
 }
 
+// The faster sums against the portable ones. A round trip would not tell: a wrong sum that is
+// wrong the same way in the writer and the reader passes it.
+void check_checksums(std::span<const std::uint8_t> data) {
+    if (host::adler32(data) != host::adler32_by_lanes(data))
+        vosk_fuzz::finding("the two ways to the Adler-32 differ");
+    if (host::crc32(data) != host::crc32_by_tables(data))
+        vosk_fuzz::finding("the two ways to the CRC-32 differ");
+}
+
+// Both zlib writers: the reader must take what they make, so here a refusal is a finding.
+void check_writers(const Bytes& plain) {
+    try {
+        if (host::zlib_decompress(host::zlib_compress(plain), plain.size()) != plain)
+            vosk_fuzz::finding("compressed and inflated, it changed");
+        if (host::zlib_decompress(host::zlib_store(plain), plain.size()) != plain)
+            vosk_fuzz::finding("stored and inflated, it changed");
+    } catch (const host::StateError& error) {
+        vosk_fuzz::finding(std::string("our own stream was refused: ") + error.what());
+    }
+}
+
 void check_decode(const Bytes& file) {
     host::SavedState state;
     try {
@@ -96,23 +130,39 @@
         vosk_fuzz::require_one_short_line(error.what());
         return;
     }
-    const Bytes again = host::encode_state(state);
-    if (!(host::decode_state(again) == state))
-        vosk_fuzz::finding("encoded and decoded, it changed");
+    for (const auto form : {host::StateCompression::deflate, host::StateCompression::stored}) {
+        try {
+            if (!(host::decode_state(host::encode_state(state, form)) == state))
+                vosk_fuzz::finding("encoded and decoded, it changed");
+        } catch (const host::StateError& error) {
+            vosk_fuzz::finding(std::string("our own file was refused: ") + error.what());
+        }
+    }
 }
 
 void check_inflate(std::span<const std::uint8_t> data) {
     if (data.size() < 2) return;
     const std::size_t size = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    Bytes out;
     try {
-        const Bytes out = host::zlib_decompress(data.subspan(2), size);
-        if (out.size() != size) vosk_fuzz::finding("inflated to another size");
-        if (host::zlib_decompress(host::zlib_compress(out), size) != out) {
-            vosk_fuzz::finding("compressed and inflated, it changed");
-        }
+        out = host::zlib_decompress(data.subspan(2), size);
     } catch (const host::StateError& error) {
         vosk_fuzz::require_one_short_line(error.what());
+        return;
     }
+    if (out.size() != size) vosk_fuzz::finding("inflated to another size");
+    check_writers(out);
+}
+
+void check_plain(std::span<const std::uint8_t> data) {
+    if (data.size() < 3) return;
+    const std::size_t size = static_cast<std::size_t>(data[0] & 1) << 16 |
+                             static_cast<std::size_t>(data[1]) << 8 | data[2];
+    // The sums start 0 to 127 bytes in, so that a faster path meets every alignment.
+    const std::size_t skip = std::min<std::size_t>(data[0] >> 1, size);
+    const Bytes plain = repeated(data.subspan(3), size);
+    check_checksums(std::span(plain).subspan(skip));
+    check_writers(plain);
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             check_decode(Bytes(rest.begin(), rest.end()));
             break;
@@ -133,8 +183,11 @@
         case 2:
             check_decode(wrap_sections(with_video_memory(rest)));
             break;
+        case 3:
+            check_inflate(rest);
+            break;
         default:
-            check_inflate(rest);
+            check_plain(rest);
             break;
     }
     return 0;
